When the program folder cannot be written, the earlier evening found there is copied to the configuration folder and the organiser is told what moved. If the settings, a record or the 公证 folder cannot be copied, nothing is said about it: the notice lists just the items that succeeded, or does not appear at all. The organiser may then go on with an incomplete evening without knowing it. The start-up notice should also name the items that could not be carried over, and say that the originals are untouched. A start where everything is copied should read as it does today.

When the program folder is not usable, `SettingsFolder` calls `CopyEarlierEvening` and builds `settingsNotice` from the list it returns. That list holds successes only. In the loop, an item goes into `copied` when `done` is true, and a false `done` leaves no trace. The caller therefore cannot tell "there was nothing to copy" from "the copy failed".

Three different failures end in that silence. The first is a write time that `NewestWrite` cannot give, which shares one condition with the harmless case of a source no newer than the target. The second is `ArchiveRecord` throwing `RecordWriteError`, where the loop rightly keeps what is there and moves on. The third is `CopyFolder` or `fs::copy_file` returning false. The comment above the function says that the settings, the records and the 公证 folder only mean something together, so a partial copy is exactly the result an organiser has to hear about. If the winners record stays behind, for example, earlier winners are probably no longer kept out of the next round.

Take a program folder with Kelvara.ini and 中奖记录.csv, an empty configuration folder, and a record the user may not read. Today `copied` is just "设置文件 Kelvara.ini", and the notice says that the settings file was copied and is in use, with no word about the record. With the change, the same first sentence is followed on a new line by one saying that 中奖记录 could not be copied. If the record is the only item in the program folder, `copied` is empty today and `settingsNotice` is not set at all. With the change, the notice consists of the new sentence alone.

The obvious way would be to have `CopyEarlierEvening` return both lists, but it is declared in the header, and the tests take its result as a `QStringList` and check `isEmpty()` on it. I keep its signature and meaning. The loop moves into an internal `CopyEvening` that returns a small struct with `Copied` and `Failed`, and the public function returns `Copied`. Writing the failures straight into `settingsNotice` from the loop would be shorter, but then a direct call of `CopyEarlierEvening` would change the notice as a side effect, which it does not do now.

The time comparison has to be split. A source that is no newer than the target is the normal state on every later start, because a fresh copy is newer than its source, so it must stay silent. Otherwise the organiser would get a warning each time the program starts. An unreadable time is different: nobody knows which of the two is newer, the item is not copied, and so it belongs in `Failed`. Items absent from the program folder are skipped before any of this and are not reported.

`SettingsFolder` collects up to two sentences and joins them with a line break. The text for a fully successful copy stays the same, because `MovedEveningNotice` is not touched, and when both lists are empty `settingsNotice` is left alone as before. The program already asks `TakeSettingsFolderNotice` for the text and acts when it is not empty, so the caller needs no change. The new sentence suggests checking read permission and disk space, and says that the originals are still in place, which holds because the copy only reads them.

I do not promise that a restart will try again. `fs::copy_file` may leave an incomplete target when the disk fills up, and such a file could look newer than its source on the next start. That already applies to the copy as it is now, and how each system behaves there still has to be checked. The notice at the time of the failure is therefore all the more useful.

A test can force a failure without relying on permissions, which do not stop root. It puts an empty folder named Kelvara.ini with an old write time in the configuration folder, and a newer regular Kelvara.ini in the program folder. `fs::copy_file` cannot replace a folder, so the notice should name 设置文件 Kelvara.ini as not copied, and `CopyEarlierEvening` should leave it out of its result. A second case should add a winners record that does copy and expect both sentences. A third should repeat a successful start and expect no notice.

@@ -68,6 +68,22 @@
       .arg(Shown(program), Listed(copied), Shown(config));
 }
 
+QString LeftBehindNotice(const QString& program, const QString& config,
+                         const QStringList& failed) {
+  return QStringLiteral(
+             "程序所在的文件夹“%1”不能写入，其中的%2没能复制到“%3”，这次无法接着使用。\n"
+             "请检查原文件的读取权限和磁盘空间；原来的文件仍在原处，没有改动。")
+      .arg(Shown(program), Listed(failed), Shown(config));
+}
+
+// What became of an earlier evening's things, by the names the notices give them. What the
+// program folder lacks, or holds no newer than the configuration folder, is in neither.
+struct EveningCopy {
+  QStringList Copied;
+  QStringList Failed;
+};
+EveningCopy CopyEvening(const QString& program, const QString& config);
+
 }  // namespace
 
 QSize ScreenSize(const QWidget* near) {
@@ -122,8 +138,11 @@
     settingsNotice = UnmadeFolderNotice(config);
     return config;
   }
-  const QStringList copied = CopyEarlierEvening(program, config);
-  if (!copied.isEmpty()) settingsNotice = MovedEveningNotice(program, config, copied);
+  const EveningCopy evening = CopyEvening(program, config);
+  QStringList notices;
+  if (!evening.Copied.isEmpty()) notices << MovedEveningNotice(program, config, evening.Copied);
+  if (!evening.Failed.isEmpty()) notices << LeftBehindNotice(program, config, evening.Failed);
+  if (!notices.isEmpty()) settingsNotice = notices.join(QStringLiteral("\n"));
   return config;
 }
 
@@ -164,15 +183,14 @@
   return false;
 }
 
-}  // namespace
-
 // An evening begun where the program now cannot write (a USB stick made read-only, a folder
 // whose rights changed) goes on in the configuration folder: its settings, its records and
 // its 公证 folder, which only mean something together. An older one there is from the last
 // time the program folder could not be written: it is kept beside, never overwritten, and a
 // folder is never merged into another (two seals' files in one folder would prove nothing).
-QStringList CopyEarlierEvening(const QString& program, const QString& config) {
-  QStringList copied;
+// What could not be copied is listed too, so the organiser hears that the evening is not whole.
+EveningCopy CopyEvening(const QString& program, const QString& config) {
+  EveningCopy evening;
   const fs::path from = PathFromQString(program), to = PathFromQString(config);
   const struct {
     fs::path Name;
@@ -189,13 +207,19 @@
     std::error_code error;
     const bool folder = fs::is_directory(source, error);
     if (!folder && !RegularFileExists(source)) continue;
+    const QString shown = QString::fromUtf8(item.Shown);
     if (fs::exists(target, error)) {
       const auto sourceTime = NewestWrite(source), targetTime = NewestWrite(target);
-      if (!sourceTime || !targetTime || *sourceTime <= *targetTime) continue;
+      if (!sourceTime || !targetTime) {
+        evening.Failed << shown;  // nobody knows which is the newer
+        continue;
+      }
+      if (*sourceTime <= *targetTime) continue;
       if (item.KeptAs) {
         try {
           ArchiveRecord(target, item.KeptAs);
         } catch (const RecordWriteError&) {
+          evening.Failed << shown;
           continue;  // what is there is kept rather than replaced
         }
       }
@@ -204,9 +228,15 @@
     const bool done =
         folder ? CopyFolder(source, target)
                : fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
-    if (done) copied << QString::fromUtf8(item.Shown);
+    (done ? evening.Copied : evening.Failed) << shown;
   }
-  return copied;
+  return evening;
+}
+
+}  // namespace
+
+QStringList CopyEarlierEvening(const QString& program, const QString& config) {
+  return CopyEvening(program, config).Copied;
 }
 
 QString TakeSettingsFolderNotice() { return std::exchange(settingsNotice, QString()); }
